The histogram tests barely touch what the chart actually draws. A comment in the outline test says that counts past the drawn bins are never drawn, yet the sample beneath it lands in a bin that is drawn. The range of occupied bins, the largest share, the choice of series and the minimum band width have little or no coverage where there are counts. Please make the tests pin down these results, including for counts outside the drawn bins, and correct the comment. A regression here would show a wrong chart while every test passes.

The starting point is the end of the outline test. It adds a peak of 2000 under the comment "Counts past the drawn bins are kept, never drawn", and then expects `outline.size()` to be 12. A few lines earlier the same outline has 8 points for two occupied bins, so one bar is four points and 12 points are three bars. The new sample is therefore drawn, which is the opposite of what the comment says.

The numbers confirm this. In that model the second bar starts at 100.5, one half unit above bin 200 at 100, so a bin is 0.5 wide. A value of 2000 tenths is 200 on the axis, which is bin 400. The check itself is right and has to stay; only the comment is wrong, and the rule it states has no test behind it at that point.

The rule matters because the model keeps more counters than it draws. The ageing test already relies on this: it puts every minimum at 200 %, in bin 200, and checks that this undrawn counter folds to 100. It says nothing about what the chart gets from that series. If `largestPercent` began to include undrawn bins, the percentage axis would stretch for a bar nobody can see, and the ageing test would still pass.

The same weakness applies to the series mask. `occupiedBins`, `largestPercent` and `followData` all take one, and the model's header documents bit 0 as peak, bit 1 as average and bit 2 as minimum. A mix-up of two bits would move the axes to fit the wrong series. To detect that, a test needs series that lie in different places and give different answers for each mask.

The last gap is the `minBand` argument of `outline`. It widens a bin about its middle when its bands would otherwise be too narrow to see. The argument defaults to 0, and the outline test calls the function without it, so that code probably runs only when the window itself draws.

I want a small reader for outlines before writing more cases. Checking `outline[1].x()` and `outline[5].y()` by index is tolerable for one or two bars but hard to read in a table. `barsOf` turns each group of four points into a `Bar` with `low`, `high` and `share`, using the point positions that the existing checks already rely on. It also checks that the number of points is a multiple of four and that each bar starts at 0. Names for the three single masks, next to `allSeries`, make the calls readable.

I could rewrite the existing outline test on top of `barsOf`, but I leave its indexed checks alone. That test passes the same list to `outline` repeatedly, and the sizes 4, 8 and 12 show that old points are replaced. `barsOf` always starts with an empty list, so a conversion would silently lose that check. I only correct the comment and add that the third bar starts at 200, which ties the sample to bin 400.

The table of scale kinds is a cheap place to cover the drawn limit broadly. Each case has one sample, so its peak bin is either drawn or not, and `m.setup().bins` says which. If it is drawn, the occupied range is exactly that bin, the largest share is 100 and there is one bar. If it is not, `occupiedBins` returns false, the share is 0 and there is no bar. Reading the limit from the setup avoids copying each kind's bin count into the test.

That loop would not notice an off-by-one at the limit, so the undrawn bins also get a test of their own. It puts the peaks in the last drawn bin, the averages in the next one and the minima at `MaxValue`, using kind 1, because the ageing test already describes its bin 200 as undrawn. All three counters must read 4. Only the peaks may appear in the range, the largest share and the bars. Including one bin too many makes the averages appear, and including one too few makes the peaks vanish.

In the ageing test I add the drawn shares on both sides of the fold. Before it, the largest peak share is 75, the minima give 0 and all series together give 100, because every average is in bin 50. After it, the peaks must still give 75 and the minima 0, and the peak bars must read 75 and 25. This makes the claim that ageing keeps the shape true of the bars and not just of individual counters.

For the widened bands, a value of 503 in kind 1 falls in bin 50, which spans 50 to 51. With three bands and a `minBand` of 1, each natural band is a third wide, so the bin grows to a width of 3 about 50.5. The bands then cover 49 to 50, 50 to 51 and 51 to 52. With two bands and a `minBand` of 0.25, nothing needs widening, and the second band stays at 50.5 to 51. I also include a `minBand` of exactly 0.5, where the bands are just wide enough and the result must be the same. The share is 100 in every case, since widening must not affect the length of a bar.

For the axes, I use eight samples with every peak at 503 and three averages at 203, while the other averages and all minima are at 2000. The peaks alone should settle on 50 to 51 with a percentage limit of 100. The averages alone should settle on 20 to 21, with their share of 37.5 rounded up to 40. These values differ on both axes, so swapped mask bits cannot pass. Two hundred rounds, each moving a fifth of the way, leave a remainder far below the tolerance of 1e-6.

For peaks and averages together I check that the lower value limit is 20, the percentage limit is 100 and the upper value limit is above that of the averages alone. I do not give an exact upper limit there, because the documentation only says that the axis is fitted to the occupied bins and rounded outward. The exact combined range is checked on `occupiedBins` instead, where 20 and 50 are unambiguous.

Scale kinds without bins need one more check: `occupiedBins` must return false for them, beside the existing checks that their total and shares are 0. I do not look at `first` and `last` after a false result, since nothing promises their values. Every expectation follows from the documented behaviour or from the existing checks, so the model itself needs no change.

@@ -4,7 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr unsigned peaks = 0b001;
+constexpr unsigned averages = 0b010;
+constexpr unsigned minima = 0b100;
 constexpr unsigned allSeries = 0b111;
+
+// One bar of an outline: the values it spans and the share it reaches.
+struct Bar
+{
+    double low;
+    double high;
+    double share;
+};
+
+QList<Bar> barsOf(const THistogramModel& m, int series, int band = 0, int bands = 1,
+                  double minBand = 0)
+{
+    QList<QPointF> points;
+    m.outline(series, band, bands, points, minBand);
+    EXPECT_EQ(points.size() % 4, 0);
+    QList<Bar> bars;
+    for (int i = 0; i + 3 < points.size(); i += 4) {
+        EXPECT_DOUBLE_EQ(points[i].x(), 0);
+        bars.append(Bar{points[i + 1].y(), points[i + 2].y(), points[i + 1].x()});
+    }
+    return bars;
+}
 }
 
 TEST(HistogramModel, BinsByScaleKind)
@@ -27,6 +52,17 @@
         EXPECT_EQ(m.count(0, c.bin), 1);
         EXPECT_EQ(m.count(1, 0), 1) << "an absent average counts as 0";
         EXPECT_EQ(m.total(), 1);
+
+        // Every bin is counted, but only a drawn one reaches the chart.
+        const bool drawn = c.bin <= m.setup().bins;
+        int first = -1, last = -1;
+        EXPECT_EQ(m.occupiedBins(peaks, first, last), drawn);
+        if (drawn) {
+            EXPECT_EQ(first, c.bin);
+            EXPECT_EQ(last, c.bin);
+        }
+        EXPECT_EQ(m.largestPercent(peaks), drawn ? 100 : 0);
+        EXPECT_EQ(barsOf(m, 0).size(), drawn ? 1 : 0);
     }
 }
 
@@ -49,6 +85,8 @@
         EXPECT_EQ(m.total(), 0);
         EXPECT_EQ(m.percent(0, 0), 0);
         EXPECT_EQ(m.largestPercent(allSeries), 0);
+        int first = 0, last = 0;
+        EXPECT_FALSE(m.occupiedBins(allSeries, first, last));
         QList<QPointF> outline;
         m.outline(0, 0, 1, outline);
         EXPECT_TRUE(outline.isEmpty());
@@ -71,6 +109,9 @@
     EXPECT_EQ(m.total(), 172800);
     EXPECT_EQ(m.elapsedText(), "24:00:00");
     EXPECT_DOUBLE_EQ(m.percent(0, 50), 75);
+    EXPECT_DOUBLE_EQ(m.largestPercent(peaks), 75);
+    EXPECT_EQ(m.largestPercent(minima), 0) << "no minimum is in a drawn bin";
+    EXPECT_DOUBLE_EQ(m.largestPercent(allSeries), 100);
 
     m.addSample(500, 500, 2000); // the 172,801st
     EXPECT_EQ(m.total(), 100);
@@ -81,6 +122,14 @@
     // Counters of undrawn bins are folded too, or they would outweigh the
     // folded ones for days.
     EXPECT_EQ(m.count(2, 200), 100);
+    // The chart shows the same bars as before the fold.
+    EXPECT_DOUBLE_EQ(m.largestPercent(peaks), 75);
+    EXPECT_EQ(m.largestPercent(minima), 0);
+    const QList<Bar> folded = barsOf(m, 0);
+    ASSERT_EQ(folded.size(), 2);
+    EXPECT_DOUBLE_EQ(folded[0].share, 75);
+    EXPECT_DOUBLE_EQ(folded[1].share, 25);
+    EXPECT_TRUE(barsOf(m, 2).isEmpty());
 
     // Counting goes on on top of the percentages.
     m.addSample(800, 500, 2000);
@@ -104,10 +153,62 @@
     ASSERT_EQ(outline.size(), 8); // bins 200 and 201
     EXPECT_DOUBLE_EQ(outline[1].x(), 50);
     EXPECT_DOUBLE_EQ(outline[5].y(), 100.5);
-    // Counts past the drawn bins are kept, never drawn.
+    // The largest reading falls in bin 400, which is still drawn here.
     m.addSample(2000, 0, 0);
     m.outline(0, 0, 3, outline);
-    EXPECT_EQ(outline.size(), 12);
+    ASSERT_EQ(outline.size(), 12);
+    EXPECT_DOUBLE_EQ(outline[9].y(), 200);
+}
+
+TEST(HistogramModel, CountsPastTheDrawnBinsStayOutOfTheChart)
+{
+    THistogramModel m(1);
+    const int lastDrawn = m.setup().bins;
+    const int divisor = m.setup().divisor;
+    // Peaks in the last drawn bin, averages in the one after it, minima at
+    // the top of the counters.
+    for (int i = 0; i < 4; ++i)
+        m.addSample(lastDrawn * divisor, (lastDrawn + 1) * divisor, THistogramModel::MaxValue);
+    EXPECT_EQ(m.count(0, lastDrawn), 4);
+    EXPECT_EQ(m.count(1, lastDrawn + 1), 4);
+    EXPECT_EQ(m.count(2, 200), 4);
+
+    int first = 0, last = 0;
+    ASSERT_TRUE(m.occupiedBins(allSeries, first, last));
+    EXPECT_EQ(first, lastDrawn);
+    EXPECT_EQ(last, lastDrawn);
+    EXPECT_FALSE(m.occupiedBins(averages | minima, first, last));
+    EXPECT_EQ(m.largestPercent(averages | minima), 0);
+    EXPECT_EQ(barsOf(m, 0).size(), 1);
+    EXPECT_TRUE(barsOf(m, 1).isEmpty());
+    EXPECT_TRUE(barsOf(m, 2).isEmpty());
+}
+
+TEST(HistogramModel, NarrowBandsAreWidenedAboutTheMiddleOfTheirBin)
+{
+    THistogramModel m(1); // width 1
+    m.addSample(503, 503, 503);
+    struct Case
+    {
+        int band;
+        int bands;
+        double minBand;
+        double low;
+        double high;
+    } cases[] = {
+        {0, 1, 0, 50, 51},      {0, 1, 2, 49.5, 51.5},  {0, 3, 1, 49, 50},
+        {1, 3, 1, 50, 51},      {2, 3, 1, 51, 52},      {1, 2, 0.5, 50.5, 51}, // just wide enough
+        {1, 2, 0.25, 50.5, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "band " << c.band << " of " << c.bands << " at least " << c.minBand);
+        const QList<Bar> bars = barsOf(m, c.band, c.band, c.bands, c.minBand);
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_NEAR(bars[0].low, c.low, 1e-9);
+        EXPECT_NEAR(bars[0].high, c.high, 1e-9);
+        EXPECT_DOUBLE_EQ(bars[0].share, 100) << "widening leaves the share alone";
+    }
 }
 
 TEST(HistogramModel, AxesFollowTheDataSmoothlyWithinTheirLimits)
@@ -141,6 +242,38 @@
     const THistogramAxes top = followData(single, 0b001, {{60, 60}, {0, 100}}, narrow);
     EXPECT_DOUBLE_EQ(top.value.max - top.value.min, 1);
     EXPECT_LE(top.value.max, 60);
+}
+
+TEST(HistogramModel, AxesFitOnlyTheSeriesInTheMask)
+{
+    THistogramModel m(1);
+    // Three averages of eight are in a drawn bin; no minimum is.
+    for (int i = 0; i < 8; ++i)
+        m.addSample(503, i < 3 ? 203 : 2000, 2000);
+    int first = 0, last = 0;
+    ASSERT_TRUE(m.occupiedBins(peaks | averages, first, last));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 50);
+    EXPECT_DOUBLE_EQ(m.largestPercent(averages), 37.5);
+
+    const THistogramAxes initial{{0, 128}, {0, 100}};
+    THistogramAxes ofPeaks = initial;
+    THistogramAxes ofAverages = initial;
+    THistogramAxes ofBoth = initial;
+    for (int i = 0; i < 200; ++i) {
+        ofPeaks = followData(m, peaks, ofPeaks, initial);
+        ofAverages = followData(m, averages, ofAverages, initial);
+        ofBoth = followData(m, peaks | averages, ofBoth, initial);
+    }
+    EXPECT_NEAR(ofPeaks.value.min, 50, 1e-6);
+    EXPECT_NEAR(ofPeaks.value.max, 51, 1e-6);
+    EXPECT_NEAR(ofPeaks.percent.max, 100, 1e-6);
+    EXPECT_NEAR(ofAverages.value.min, 20, 1e-6);
+    EXPECT_NEAR(ofAverages.value.max, 21, 1e-6);
+    EXPECT_NEAR(ofAverages.percent.max, 40, 1e-6);
+    EXPECT_NEAR(ofBoth.value.min, 20, 1e-6);
+    EXPECT_GT(ofBoth.value.max, ofAverages.value.max);
+    EXPECT_NEAR(ofBoth.percent.max, 100, 1e-6);
 }
 
 TEST(HistogramModel, ResetClearsEveryCounter)
